The tests for the timer, the random generator and the data folder leave documented behaviour unchecked. A wait whose mark already lies in the past, paced waits of unequal length with repaints between them, the 24-bit grain and even spread of draws, reseeding by clock reading, restoring an all-zero state, and naming a file in the chosen folder could all break while the suite stays green. Please cover these cases alongside the existing checks, loosening none of them, so that a regression in pacing or reproducibility shows up here rather than in a running program.

The gap is in what the checks can notice. The draw test takes 100000 draws after `rng.seed(7)` and asserts only that each lies at or above 0.0f and below 1.0f. A generator that returned 0.25f every time would satisfy both assertions. The range is necessary, but it says nothing about whether the draws are random or how fine they are.

The header promises more than that: a uniform draw with 24 random bits, so that it is exact as a single. I can check this directly. Multiplying a draw by 16777216, which is 2 to the 24th, only shifts the exponent of a float, so the product must be a whole number. I convert it to `uint32_t`, convert it back, and require the same value. A draw of 0.25f scales to 4194304 and passes this step, while a draw carrying a finer fraction fails it.

The grain alone would still accept a constant, so I also record which bits are ever set and which are ever clear. Over 100000 draws, each of the 24 positions should be seen both ways. Counting draws per tenth of the interval covers the spread: a uniform source puts about 10000 in each tenth with a standard deviation of about 95, so limits of 9000 and 11000 are far from chance. The constant 0.25f now fails, because its lower bits are never set and one tenth holds every draw. I compute the tenth with a double multiplication, so that the largest draw cannot round up to index 10.

For the timer arithmetic, the present checks include 86399.5 to 0.5 and 100.0 to 103.0. They leave out the boundary where the two readings are equal. An implementation that compared with the wrong strictness could report a whole day there, and a wait begun at that moment would end at once. I add 100.0 to 100.0 giving 0.0, 86399.5 to exactly midnight giving 0.5, and 0.0 to 86399.5, where no wrap has happened although almost a day has passed.

`waitUntilElapsed` counts from a mark, not from the call, and that distinction matters whenever the caller has done work since taking the mark. The existing test takes its mark immediately before waiting, so it would also pass if the function simply slept for the full duration. I therefore start the clock later than the mark. With a mark of 100.0, a clock at 105.0 and a wait of 3.0, nothing remains. With a clock at 102.0, one second remains. A function that always slept the full time would take about 3 seconds in both cases and fail. Two more cases put midnight between the mark and the clock.

Those checks need some tolerance, and I choose it deliberately. The wait sleeps in short slices, so a small overshoot is legitimate, and I allow up to 0.02 seconds. On the low side I subtract 1e-6, because a time difference computed near 86400 rounds differently from one computed near zero. Neither allowance comes close to hiding a whole wait that starts over.

Pacing needs a second scenario. The late-clock test repeats one wait length per case and makes the sleeps themselves run long. The description of `PaceSchedule` also promises that a slow repaint between two steps is made up by the following waits. That is time spent outside the schedule, so it deserves its own test, and mixing the wait lengths in the same loop shows that it is the sum of the waits that counts.

I use waits of 0.05, 0.01 and 0.03 seconds in turn, with a 0.012 second repaint after each. After the first wait the clock has moved by 0.05, and the repaint takes it to 0.062. The second wait is due at 0.06, so it should return without sleeping. The next repaint brings the clock to 0.074, and the third wait, due at 0.09, should sleep the remaining 0.016. Over 60 steps the sum is 1.8 seconds. A schedule that ignored repaints would have taken 2.508 seconds by the end of the last wait, well past the permitted limit of 1.812.

The check runs after every step, not only at the end, so drift that happened to cancel out later would still be caught. I keep the repaint short on purpose. A schedule that falls behind by more than a fraction of a second starts again, and the header does not give that threshold as a number. The lag here never exceeds 0.014 seconds, which is less than the 20 ms by which `LateClock` lengthens each sleep. The clock starts at 86399.0, so the run also crosses midnight.

On seeding, the present test gives two generators the same seed and different clock readings, and compares ten draws. I add that `seeded()` is true and that their complete states agree afterwards, since equal 24-bit draws do not prove equal 64-bit words or equal reseed counters. What is still missing is the opposite direction: in an unseeded run the reading must matter, and in either kind of run a reseed must actually alter the sequence.

One test handles both kinds by restoring the same starting state before each reseed. Readings of 100.0 repeated must give the same ten draws. Replacing 100.0 with 999.0 must give the same draws for the seeded generator and different ones for the unseeded one. Draws taken from the start without a reseed must differ in both. Starting from a saved state avoids assuming anything about what the default constructor sets up. Comparing ten draws at a time makes an accidental match negligible.

The all-zero state is the last generator case. The header says the generator never reaches it, and that restoring it gives the state it steps out of. I check that seeds 0, 7 and the largest 64-bit value leave nonzero words and produce three different runs. For a restored zero state I check that the words become nonzero, the draws vary, and a second generator restored the same way repeats them. I do not assert particular words, because that would freeze an implementation choice that the header leaves open. I also avoid requiring that this run differ from the one for seed 0, since the two could legitimately coincide.

Restoring also has to bring back the kind of run. The restore test calls `rng.seed(123)` in between, which makes even a clock-driven generator seeded, and then compares the state objects. I add a check of `seeded()` at that point, so that the accessor is pinned as well as the snapshot. In the unseeded pass it must return false again.

For the data folder, the existing sequence finds the installed folder for `/usr/bin`. I add that an executable in `/b/bin` keeps its own folder while those installed files exist, because they are not beside it. Joining the chosen folder with `opening.wav` through `inProgramFolder` must then name a file that the `exists` lambda finds, which ties the choice to the way files are opened. The only new include is `<cstdint>` for the fixed-width integers, and a small `takeDraws` helper keeps the sequence comparisons short. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +31,29 @@
 TEST(Clock, ElapsedAndWaitsSurviveMidnight) {
   EXPECT_DOUBLE_EQ(elapsedSince(86399.5, 0.5), 1.0);
   EXPECT_DOUBLE_EQ(elapsedSince(100.0, 103.0), 3.0);
+  EXPECT_DOUBLE_EQ(elapsedSince(100.0, 100.0), 0.0);  // no time at all, not a whole day
+  EXPECT_DOUBLE_EQ(elapsedSince(86399.5, 0.0), 0.5);
+  EXPECT_DOUBLE_EQ(elapsedSince(0.0, 86399.5), 86399.5);
   VirtualClock clock(86398.0);
   const double mark = clock.timer();
   waitUntilElapsed(clock, mark, 3.0);
   EXPECT_GE(elapsedSince(mark, clock.timer()), 3.0);
   EXPECT_LT(elapsedSince(mark, clock.timer()), 3.01);
   EXPECT_LT(clock.timer(), 2.0);  // it did wrap
+}
+
+// The wait counts from the mark, not from the call: time already gone is not waited again.
+TEST(Clock, AWaitLastsOnlyWhatIsLeftSinceTheMark) {
+  struct Case {
+    double mark, now, left;
+  } cases[] = {{100.0, 105.0, 0.0}, {100.0, 102.0, 1.0}, {86398.0, 3.0, 0.0}, {86398.0, 0.5, 0.5}};
+  for (const Case& c : cases) {
+    VirtualClock clock(c.now);
+    waitUntilElapsed(clock, c.mark, 3.0);
+    const double waited = elapsedSince(c.now, clock.timer());
+    EXPECT_GE(waited, c.left - 1e-6) << c.mark << " " << c.now;
+    EXPECT_LT(waited, c.left + 0.02) << c.mark << " " << c.now;
+  }
 }
 
 // A clock whose every sleep runs 20 ms long, as a busy or power-saving system lets it.
@@ -80,13 +98,45 @@
   }
 }
 
+// Waits of unequal length, and the repaints between them, all fall on the one schedule.
+TEST(Clock, PacedWaitsMakeUpForRepaintsBetweenThem) {
+  const double waits[] = {0.05, 0.01, 0.03};
+  const double repaint = 0.012;
+  VirtualClock clock(86399.0);  // across midnight too
+  PaceSchedule schedule;
+  const double mark = clock.timer();
+  double owed = 0;
+  for (int i = 0; i < 60; ++i) {
+    schedule.wait(clock, waits[i % 3]);
+    owed += waits[i % 3];
+    const double took = elapsedSince(mark, clock.timer());
+    EXPECT_GE(took, owed - 1e-6) << i;
+    EXPECT_LT(took, owed + repaint) << i;
+    clock.advance(repaint);
+  }
+}
+
 TEST(Random, DrawsLieInTheUnitInterval) {
   Random rng;
   rng.seed(7);
+  uint32_t seenSet = 0, seenClear = 0;  // the bits found 1, and found 0, in some draw
+  int tenths[10] = {};
   for (int i = 0; i < 100000; ++i) {
     const float r = rng.next();
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
+    const float scaled = r * 16777216.0f;  // 2^24: a draw of 24 bits becomes a whole number
+    const uint32_t bits = static_cast<uint32_t>(scaled);
+    ASSERT_EQ(static_cast<float>(bits), scaled);
+    seenSet |= bits;
+    seenClear |= ~bits;
+    ++tenths[static_cast<int>(r * 10.0)];
+  }
+  EXPECT_EQ(seenSet, 0xFFFFFFu);
+  EXPECT_EQ(seenClear & 0xFFFFFFu, 0xFFFFFFu);
+  for (const int count : tenths) {
+    EXPECT_GT(count, 9000);
+    EXPECT_LT(count, 11000);
   }
 }
 
@@ -97,6 +147,8 @@
   a.reseedFromTimer(100.0);
   b.reseedFromTimer(999.0);  // a seeded run ignores the clock
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next(), b.next());
+  EXPECT_TRUE(a.seeded());
+  EXPECT_TRUE(a.state() == b.state());  // so they stay alike from here on
 
   // Reseeding from a clock that has not moved still gives new draws.
   Random c;
@@ -106,6 +158,53 @@
     firsts.insert(c.next());
   }
   EXPECT_EQ(firsts.size(), 20u);
+}
+
+std::vector<float> takeDraws(Random& rng, int count) {
+  std::vector<float> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(rng.next());
+  return draws;
+}
+
+TEST(Random, TheReadingSteersOnlyAnUnseededRun) {
+  for (const bool seeded : {true, false}) {
+    SCOPED_TRACE(seeded ? "seeded" : "from the clock");
+    Random rng;
+    if (seeded) rng.seed(9);
+    const Random::State start = rng.state();
+    auto drawsAfter = [&](double reading) {
+      rng.restore(start);
+      rng.reseedFromTimer(reading);
+      return takeDraws(rng, 10);
+    };
+    const std::vector<float> draws = drawsAfter(100.0);
+    EXPECT_EQ(drawsAfter(100.0), draws);
+    EXPECT_EQ(drawsAfter(999.0) == draws, seeded);
+    // Either way a reseed changes what comes next.
+    rng.restore(start);
+    EXPECT_NE(takeDraws(rng, 10), draws);
+  }
+}
+
+// All-zero words would hold the generator still: no seed gives them, and restoring them moves on.
+TEST(Random, NeitherASeedNorAZeroStateLeavesItStuck) {
+  const Random::State zero{};
+  std::set<std::vector<float>> runs;
+  for (const uint64_t value : {uint64_t{0}, uint64_t{7}, ~uint64_t{0}}) {
+    Random rng;
+    rng.seed(value);
+    EXPECT_NE(rng.state().words, zero.words) << value;
+    runs.insert(takeDraws(rng, 20));
+  }
+  EXPECT_EQ(runs.size(), 3u);
+
+  Random rng, again;
+  rng.restore(zero);
+  again.restore(zero);
+  EXPECT_NE(rng.state().words, zero.words);
+  const std::vector<float> draws = takeDraws(rng, 20);
+  EXPECT_GT(std::set<float>(draws.begin(), draws.end()).size(), 1u);
+  EXPECT_EQ(takeDraws(again, 20), draws);
 }
 
 // A generator restored to a state draws what it drew from there, reseeds included, whatever it
@@ -128,6 +227,7 @@
     rng.reseedFromTimer(3.0);
     rng.restore(state);
     EXPECT_TRUE(rng.state() == state);
+    EXPECT_EQ(rng.seeded(), seeded);
     for (int i = 0; i < 50; ++i) {
       if (i % 10 == 0) rng.reseedFromTimer(2.0);
       EXPECT_EQ(rng.next(), draws[static_cast<size_t>(i)]) << i;
@@ -141,6 +241,8 @@
   EXPECT_EQ(chooseProgramFolder("/b/bin", exists), "/b/bin");
   files = {"/usr/bin/../share/tovan/opening.wav"};
   EXPECT_EQ(chooseProgramFolder("/usr/bin", exists), "/usr/bin/../share/tovan");
+  EXPECT_TRUE(exists(inProgramFolder(chooseProgramFolder("/usr/bin", exists), "opening.wav")));
+  EXPECT_EQ(chooseProgramFolder("/b/bin", exists), "/b/bin");  // those files are not beside it
   files.insert("/usr/bin/opening.wav");
   EXPECT_EQ(chooseProgramFolder("/usr/bin", exists), "/usr/bin");
 }
